The earcon benchmark only ever measures the start-up sound, although the dock has other earcons and the stated goal speaks of an earcon in general. Loading the pack and opening the output happen once per play, however long the sound is, so the share of a core can differ from one sound to the next. We want each of the dock's other earcons measured too, from the plain and the gzip pack, and set against plain writes of the same sound in the results table, without a goal for now. Existing benchmark names, goals and table rows must stay as they are.

The benchmark reports `cpu_per_audio_s`, the CPU time of a play divided by the length of the audio played. Today both halves of that quotient are tied to one sound. `kAudioSeconds` is computed from `kEarconStartUp`, the raw baseline synthesizes `kEarconStartUp`, and the decode path asks the pack for resource 36000, which `kEarconResources` maps to the same sound. The docking sound and the two factory reset sounds are never measured.

That matters because a play has two kinds of cost. Copying and writing blocks grow with the sound, but loading the pack, finding the resource, parsing the header and opening and closing the stream happen once per play. For the gzip pack, the load probably includes decompressing the whole file, whichever sound is wanted. Dividing a fixed cost by a shorter length gives a larger share of a core, so a good figure for the start-up earcon says little about a shorter one.

A made-up example shows the size of the effect. Suppose the once-per-play work costs 0.5 ms of CPU. A sound of 48000 samples lasts 1 s at `kEarconSampleRate`, so that work adds 0.0005 to `cpu_per_audio_s`. A sound of 4800 samples lasts 0.1 s, and the same work adds 0.005, which is half of the 0.01 goal before a single block is written. I don't know the real lengths of the other earcons from this code, which is one more reason to report `audio_ms` beside each figure.

The core of the change is to make the sound a parameter. `RenderRaw` and `DecodeAndRender` take an `earcon` argument, and `BM_RenderRaw` and `BM_DecodeAndRender` become thin wrappers that pass `kEarconStartUp`. The names `BM_RenderRaw`, `BM_DecodeAndRender/0` and `BM_DecodeAndRender/1` therefore survive. The goals and the comparison below them refer to those names as strings, so a silent rename would leave them pointing at nothing.

I considered adding the sound as a second benchmark argument with `Args`. That would turn `BM_DecodeAndRender/0` into a name with two numbers, and the declarations would have to follow. It would also give rows such as `/0/2`, where a reader must look up which number is the pack and which is the sound. Putting a word for the sound before the pack number, as in `BM_DecodeAndRender/docking/0`, reads better and leaves the old names alone.

Another option is to write out a macro for each remaining sound and pack. It would work, but it repeats the list of sounds that `kEarconResources` already holds, and a new earcon would be left out until somebody noticed. The comment in the benchmark table header says that a binary may call the declaration functions from its own static initialisers in a loop, so I walk `kEarconResources` once, skip `kEarconStartUp`, and both register the benchmarks and declare their rows there.

The resource number should come from the same table. `EarconResourceId` finds the entry whose `sound` matches and returns its `resource`. For `kEarconStartUp` it returns 36000, exactly what the literal says now, and for `kEarconDocking` it returns 36001. I call it before the timed loop, so the lookup adds nothing to the measured work. `GetResource` takes a `uint16_t` while the table stores an `int`, so the conversion is an explicit cast in that one place.

The length needs the same care. If `SetCounters` kept dividing by the start-up length, a docking run would report a plausible but wrong number. `SetCounters` now takes `earcon` and asks `AudioSeconds` for its length, using the same formula as the present constant. It runs after the timed loop, so synthesizing the samples again there is not counted. Both sides of a comparison divide by the same length, and the ratio in the table then reflects CPU time alone.

I could take the length from the parsed WAV instead. The build makes the pack from the same synthesis function, so the two should agree, and computing it once from the tones keeps the start-up figure defined as it is today. What does need handling is an empty result, which is what `SynthesizeEarcon` returns for an earcon it does not know. A zero length would make the inverted rate meaningless, so `AudioSeconds` checks that there are samples and names the earcon if there are none.

The padding in the baseline stays as it is. For the 4800-sample example, the raw loop rounds up to 5120 samples and writes ten blocks of 512, while `audio_ms` still says 100. The decode path also writes its whole buffer for the last partial block, so padding falls on both sides. It weighs more on a short sound, and that is a real part of what playing one costs.

The names for the sounds come from `EarconName`. It has a word for each of the three sounds the loop registers and falls back to `earcon_` plus the number for anything else. A sound added to `kEarconResources` is then measured at once, under a dull but unique name. Uniqueness matters because the table rows are keyed by their measure text, so I build that text from the name as well.

I set no goal on the new rows. The 0.01 limit is declared for the start-up earcon only, and nothing here tells me whether the other sounds meet it, so declaring it for them would be a guess presented as a requirement. A ratio limit of 0 means no goal, which is what the existing comparison already uses. I still declare comparisons explicitly, because a benchmark named in no declaration gets a row of its own, and that row probably shows the time of one play instead of the share per second of audio. The header comment has to say that the goal belongs to the start-up sound.

Registration order is not a concern. The loop runs during static initialisation, as the macros do, and only stores lambdas that hold the sound's number. Synthesis, the temporary directory and the ALSA device are touched only when a benchmark runs. Dropping the namespace-scope `kAudioSeconds` also means that the binary no longer synthesizes audio before `main`.

There is no separate unit test for this, so the check is a run of the binary. Listing the benchmarks should show the three old names unchanged, plus one raw entry and two decode entries for each of the docking, countdown and reset start sounds. The start-up `audio_ms` should be what it was, and each new decode row should show the same `audio_ms` as its raw counterpart. A missing resource or an undecodable WAV in either pack stops the run at the existing `CHECK` calls, which now guard those sounds as well.

@@ -6,10 +6,16 @@
 //     thread from the build's plain (0) or gzip-compressed (1) earcon pack:
 //     load the pack, find the sound, parse the WAV, then open the output
 //     stream, copy block by block into the planar buffer, write, and close.
-// Goal: under 0.01 (1% of one core). Read it against the baseline.
+// These names play the start-up earcon. Every other earcon has the same
+// benchmarks with its name added (RenderRaw/docking, DecodeAndRender/docking/0
+// and /1): part of a play's cost does not depend on the sound's length
+// ("audio_ms"), so the share can differ from sound to sound.
+// Goal, for the start-up earcon: under 0.01 (1% of one core). Read each
+// figure against the baseline of the same sound.
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,22 +60,49 @@
   return *environment;
 }
 
-const double kAudioSeconds =
-    static_cast<double>(
-        SynthesizeEarcon(kEarconStartUp, kEarconSampleRate).size()) /
-    kEarconSampleRate;
-
-void SetCounters(benchmark::State& state) {
+// The length of |earcon|'s audio.
+double AudioSeconds(int earcon) {
+  const std::vector<int16_t> samples =
+      SynthesizeEarcon(earcon, kEarconSampleRate);
+  CHECK(!samples.empty()) << "no samples for earcon " << earcon;
+  return static_cast<double>(samples.size()) / kEarconSampleRate;
+}
+
+// The resource of the pack that holds |earcon|'s WAV file.
+uint16_t EarconResourceId(int earcon) {
+  for (const EarconResource& entry : kEarconResources) {
+    if (entry.sound == earcon) return static_cast<uint16_t>(entry.resource);
+  }
+  CHECK(false) << "no resource for earcon " << earcon;
+  return 0;
+}
+
+// What the benchmarks and the table call |earcon|.
+std::string EarconName(int earcon) {
+  switch (earcon) {
+    case kEarconDocking:
+      return "docking";
+    case kEarconFactoryResetCountdown:
+      return "factory_reset_countdown";
+    case kEarconFactoryResetStart:
+      return "factory_reset_start";
+    default:
+      return "earcon_" + std::to_string(earcon);
+  }
+}
+
+void SetCounters(benchmark::State& state, int earcon) {
+  const double audio_seconds = AudioSeconds(earcon);
   // CPU seconds per second of audio: the share of one core.
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kAudioSeconds,
+      static_cast<double>(state.iterations()) * audio_seconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["audio_ms"] = kAudioSeconds * 1000;
-}
-
-void BM_RenderRaw(benchmark::State& state) {
+  state.counters["audio_ms"] = audio_seconds * 1000;
+}
+
+void RenderRaw(benchmark::State& state, int earcon) {
   std::vector<float> samples;
-  for (int16_t s : SynthesizeEarcon(kEarconStartUp, kEarconSampleRate)) {
+  for (int16_t s : SynthesizeEarcon(earcon, kEarconSampleRate)) {
     samples.push_back(s / 32768.0f);
   }
   samples.resize((samples.size() + 511) / 512 * 512);
@@ -86,11 +119,16 @@
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
   }
-  SetCounters(state);
+  SetCounters(state, earcon);
+}
+
+void BM_RenderRaw(benchmark::State& state) {
+  RenderRaw(state, kEarconStartUp);
 }
 BENCHMARK(BM_RenderRaw);
 
-void BM_DecodeAndRender(benchmark::State& state) {
+void DecodeAndRender(benchmark::State& state, int earcon) {
+  const uint16_t resource_id = EarconResourceId(earcon);
   const base::FilePath pack_path =
       kPackDir.Append(state.range(0) ? "resources.pak.gz" : "resources.pak");
   Env();
@@ -98,7 +136,7 @@
     ui::DataPack pack(ui::kScaleFactorNone);
     CHECK(pack.Load(pack_path));
     std::string_view data;
-    CHECK(pack.GetResource(36000, &data));
+    CHECK(pack.GetResource(resource_id, &data));
     auto wav = media::WavAudioHandler::Parse(data.data(), data.size());
     CHECK(wav);
     media::MixerOutputStreamAlsa output;
@@ -116,7 +154,11 @@
     }
     output.Stop();
   }
-  SetCounters(state);
+  SetCounters(state, earcon);
+}
+
+void BM_DecodeAndRender(benchmark::State& state) {
+  DecodeAndRender(state, kEarconStartUp);
 }
 BENCHMARK(BM_DecodeAndRender)->Arg(0)->Arg(1);
 
@@ -128,5 +170,33 @@
                   "BM_DecodeAndRender/0@cpu_per_audio_s",
                   "BM_RenderRaw@cpu_per_audio_s", 0);
 
+// Registers the benchmarks of every earcon but the start-up one, and their
+// rows of the table: each pack against plain writes, without a goal.
+bool RegisterOtherEarcons() {
+  for (const EarconResource& entry : kEarconResources) {
+    const int earcon = entry.sound;
+    if (earcon == kEarconStartUp) continue;
+    const std::string name = EarconName(earcon);
+    const std::string raw = "BM_RenderRaw/" + name;
+    const std::string decode = "BM_DecodeAndRender/" + name;
+    benchmark::RegisterBenchmark(
+        raw.c_str(),
+        [earcon](benchmark::State& state) { RenderRaw(state, earcon); });
+    benchmark::RegisterBenchmark(
+        decode.c_str(),
+        [earcon](benchmark::State& state) { DecodeAndRender(state, earcon); })
+        ->Arg(0)
+        ->Arg(1);
+    benchmark_table::Compare(name + " from the plain pack against plain writes",
+                             decode + "/0@cpu_per_audio_s",
+                             raw + "@cpu_per_audio_s", 0);
+    benchmark_table::Compare(name + " from the gzip pack against plain writes",
+                             decode + "/1@cpu_per_audio_s",
+                             raw + "@cpu_per_audio_s", 0);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kOtherEarconsRegistered = RegisterOtherEarcons();
+
 }  // namespace
 }  // namespace ondrel
